The package tests have no direct check of PackageHoldsEveryTile, the function that decides whether a package whose configuration says complete really is. A wrong yes there would send an unfinished package to the field. Pin down that a fresh package is accepted. Also pin down that a short index, a shortened or missing pack part, a displaced last tile, and a plan with more tiles are each refused with a reason.

PackageHoldsEveryTile promises two things: it returns true only when the package holds every tile of a given plan, back to back in its pack and with its ".GCP" file, and it returns false with what is missing. It reads no tile, so its answer rests on the index, the file lengths and the plan. Nothing in this test file calls it directly. A run of the command line probably reaches it when a finished package is continued, but such a run mixes its answer with the job's questions and exit status.

I call the function itself instead of adding more command-line runs. A direct call takes the plan as an argument, so I can also ask about a plan the package was never cut for, which a continued job on the same source would not do. It also keeps a failure easy to read: either the boolean is wrong or the reason is empty. I do not compare the wording of the reasons, because the header only promises that a refusal says what is missing.

The plan comes from ComputeSplitPlan(700, 500), which should give 12 tiles for the fixture's source, and the test asserts that total first. An index entry is two 64-bit values, so 12 entries take 192 bytes. Cutting 16 bytes off the ".sko" file leaves 176 bytes, or 11 entries. At present no assertion here states directly that this package is refused; with the new test, the function must return false and fill in why. The same package before the damage must give true, so a function that always refuses cannot pass.

The other losses leave the number of index entries alone. One shortens the first pack part by 100 bytes, and one deletes ".part1.pack", which relies on the fixture's default package being divided into numbered parts. The last one rewrites the offset field of the final entry, which begins at byte 184, with a value one higher. That opens a gap of one byte before the last tile and makes it end one byte past the pack, so the entry count is still 12 while the layout is wrong. Finally, ComputeSplitPlan(700, 800) needs four rows of three tiles in level 0 alone and further levels after that, so an undamaged package of 12 tiles cannot satisfy it.

Each damage gets a fresh package, so no case inherits the loss of another, and why is cleared between the accepting and the refusing call, so a leftover text cannot stand in for a reason. The test now names SplitPlan and ComputeSplitPlan itself, so I include split/package/SplitPlan.h directly rather than depend on PackageCheck.h to bring it in. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -20,6 +20,7 @@
 #include "split/package/PackageBytes.h"
 #include "split/package/PackageCheck.h"
 #include "split/package/SplitConfig.h"
+#include "split/package/SplitPlan.h"
 #include "split/SplitJobFixture.h"
 #include "split/tiles/TileEncoder.h"
 #include "support/FolderFiles.h"
@@ -453,6 +454,47 @@
     }
 }
 
+// What a complete configuration promises, asked of the files themselves: a fresh package
+// holds every tile of its plan; one that lost something, or a larger plan, is refused.
+TEST(PackageCheck, EveryTileOfThePlanMustBeThere) {
+    const English english;
+    const SplitPlan plan = ComputeSplitPlan(700, 500);
+    ASSERT_EQ(plan.tileTotal, 12);
+    struct Case {
+        const char* name;
+        std::function<void(const Package&, const LoadedPackage&)> damage;
+    } cases[] = {
+        {"index one entry short",
+         [](const Package& p, const LoadedPackage&) { Truncate(p.File(".sko"), 16); }},
+        {"shortened part",
+         [](const Package&, const LoadedPackage& l) { Truncate(l.parts.front().path, 100); }},
+        {"missing part",
+         [](const Package& p, const LoadedPackage&) {
+             EXPECT_TRUE(DeleteFilePath(p.File(".part1.pack")));
+         }},
+        {"gap before the last tile",
+         [](const Package& p, const LoadedPackage& l) {
+             // The offset is the second half of the last entry.
+             Patch(p.File(".sko"), static_cast<int64_t>(l.index.size()) * 16 - 8,
+                   LE64(l.index.back().offset + 1));
+         }},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package p;
+        EXPECT_TRUE(PackageHoldsEveryTile(p.job.Dir(), plan, &why)) << why;
+        c.damage(p, LoadPackage(p.job.Dir()));
+        why.clear();
+        EXPECT_FALSE(PackageHoldsEveryTile(p.job.Dir(), plan, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    Package p;
+    why.clear();
+    EXPECT_FALSE(PackageHoldsEveryTile(p.job.Dir(), ComputeSplitPlan(700, 800), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 // A package begun afresh has its configuration (with the part size it is begun with) before
 // any of its files exists: a job killed at any moment leaves that part size to the next.
 TEST(PackageCheck, TheConfigurationComesBeforeThePackageFiles) {
